Several checks in the screen logic tests are weaker than the rules they stand for, so a wrong result could pass unnoticed. The table grid is not tried at the positions next to its limits. Two tables on one position could yield an oversized grid, and the winner could be chosen by id. A staff call without a bill request has no case. The lowest kiosk table that hides the account button is untested. The first notification's title and both bodies go unchecked. Please make the tests catch these mistakes, without changing the program or loosening any existing check.

The weakness here lies in the tests, not in the program. Each of these tests passes for the right behaviour, but also for a wrong behaviour close to it. For each one I ask which plausible mistake would still get through, and then choose the smallest input that exposes it.

In tableCells() the tables of group 1 stand at positions 9, 70 and 0, and one has no position. The layout promises 64 cells, and tables outside 0 to 63 are left out. Position 70 is six past the first invalid position, so it says little about where the limit lies. If the layout stopped one cell early, a table at 63 would vanish and this list would give the same result as before. The upper limit therefore needs 63 and 64, and the lower one needs -1 and 0.

I could put those positions into the list in tableCells(), but its expected values are indexes into that list, so both expected rows would have to be extended. A data-driven test with a single table is easier to read: each row names a position and the cell it takes, or -1 for none. Position 63 must give a grid whose entry 63 is 0 and whose other entries are -1, while position 64 must give 64 entries of -1. Comparing the whole list covers the size at the same time.

The same single table can also go through the compact layout. That layout puts the sorted tables one after another and has no 64-cell limit, so the result must be a list holding just index 0 for all four positions. This guards against someone applying the grid's limits to both layouts while correcting one of them.

The test for two tables on position 4 checks that cell 4 holds index 0 and that 63 entries are -1. Suppose the layout wrongly appended the second table after the grid. The list would then have 65 entries, with index 0 in cell 4, index 1 at the end and 63 entries of -1, and both present checks would pass. Checking for a size of 64 first makes that case fail, and it also ensures that cell 4 exists before it is read.

There is a second gap in that test. The tables have ids 1 and 2 in list order, so a rule that prefers the lower id gives the same answer as a rule that prefers the earlier table. I keep this case and run the layout again with the ids the other way round. The entries are indexes, not ids, so the correct result is the identical list, with 0 in cell 4. A rule based on the lower id would put 1 there and fail the comparison.

For the borders, the first row sets both the call and the bill request, and the next sets the bill request alone. A staff call by itself never occurs in these rows. If the border function asked for both flags before returning callStaff, the first row would still pass, while a table with only a call would get the plain opened border. A row with the call set, the bill request unset and status 1 must give callStaff. I leave out a call on a closed table, because these rows do not settle what is wanted there and I do not want to fix an answer by guessing.

On the start page, the comment says that the account button is hidden for table 7 and stays for table 0. StartScreenState describes the exception as a kiosk fixed to a table above 0, so table 1 is the first number that hides the button. A limit mistakenly written as "above 1" would satisfy both 0 and 7. With a row for table 1, showAccountButton() must return false while the power button still leads to OpenFixedTable.

In the notification test, two calls pass different titles and bodies. The loop checks the id and payload of each, and afterwards only the last title is compared. If the first notification lost its title, or if either body were dropped or replaced, the test would still pass. I compare the first title and body right after the size check, so the list is known to hold two entries by then, and I compare the last body next to the last title. Checking both ends also pins down the order in which they were sent.

All the new expectations follow from what the layout, the start page and the notification helper promise in their declarations, or from what these tests already state, so they should hold with the program as it is. The existing rows and comparisons all stay. The new checks use the table() helper and the types that the tests already work with, so no further include is needed. What remains is to run the whole test class once, because a failure in a new row would point to a real fault in the program and should not be answered by relaxing the row.

@@ -68,14 +68,47 @@
         QCOMPARE(tabivo::layoutTableCells(tables, 1, compact), shown);
     }
 
+    // The two ends of the grid. Positions 0 and 63 are its first and last cells, while -1 and 64
+    // are the nearest positions outside it, so a limit that is off by one shows up here. Position
+    // 70 in tableCells() lies too far out for that.
+    void positionsAtTheEdgesOfTheGrid_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("cell"); // the cell that is taken; -1 when the table gets none
+
+        QTest::newRow("one before the first cell") << qint64(-1) << -1;
+        QTest::newRow("first cell") << qint64(0) << 0;
+        QTest::newRow("last cell") << qint64(63) << 63;
+        QTest::newRow("one past the last cell") << qint64(64) << -1;
+    }
+    void positionsAtTheEdgesOfTheGrid()
+    {
+        QFETCH(qint64, position);
+        QFETCH(int, cell);
+        const QList<TableMaster> tables = {table(1, 1, position)};
+        QList<int> expected(64, -1);
+        if (cell >= 0)
+            expected[cell] = 0;
+        QCOMPARE(tabivo::layoutTableCells(tables, 1, false), expected);
+        // The compact layout has no such limits: it shows the table whatever its position is.
+        QCOMPARE(tabivo::layoutTableCells(tables, 1, true), QList<int>{0});
+    }
+
     // When two tables claim one position, the earlier in the list keeps the cell and the later is
     // not moved elsewhere: one cell of 64 is taken and 63 stay empty.
     void samePositionKeepsTheFirstTable()
     {
         const QList<TableMaster> tables = {table(1, 1, 4), table(2, 1, 4)};
         const QList<int> cells = tabivo::layoutTableCells(tables, 1, false);
+        // A second table appended after the grid would leave 63 empty cells too, so the size is
+        // checked as well.
+        QCOMPARE(cells.size(), 64);
         QCOMPARE(cells[4], 0);
         QCOMPARE(cells.count(-1), 63);
+        // With the ids the other way round the first table in the list still wins. The cells hold
+        // indexes, so the result is the same list; a choice by the lower id would give 1 in cell 4.
+        const QList<TableMaster> higherIdFirst = {table(2, 1, 4), table(1, 1, 4)};
+        QCOMPARE(tabivo::layoutTableCells(higherIdFirst, 1, false), cells);
     }
 
     // The rows go down in rank: a staff call beats a bill request, which beats the plain open
@@ -88,6 +121,8 @@
         QTest::addColumn<int>("border");
         using B = tabivo::TableBorder;
         QTest::newRow("call and bill on an open table: call wins") << true << true << 1 << int(B::callStaff);
+        // The call counts by itself, not only together with a bill request.
+        QTest::newRow("call on an open table") << true << false << 1 << int(B::callStaff);
         QTest::newRow("bill on an open table") << false << true << 1 << int(B::requestBill);
         QTest::newRow("open") << false << false << 1 << int(B::opened);
         QTest::newRow("closed") << false << false << 0 << int(B::none);
@@ -119,6 +154,9 @@
         // The two decisions have different limits: the fixed table opens for 0 as well as for 7,
         // but the account button is hidden for 7 and stays for 0.
         QTest::newRow("kiosk, table 0 keeps the account button") << 0 << qint64(0) << true << int(S::OpenFixedTable);
+        // Table 1 is the lowest number that hides the button. Together with table 0 it pins the
+        // limit, which table 7 alone would leave open.
+        QTest::newRow("kiosk, table 1 hides the account button") << 0 << qint64(1) << false << int(S::OpenFixedTable);
         QTest::newRow("kiosk, no table") << 0 << qint64(-1) << true << int(S::EnterTablePage);
         QTest::newRow("kitchen viewer") << 1 << qint64(-1) << false << int(S::OpenKitchenView);
     }
@@ -177,11 +215,16 @@
         services.showNotification(QStringLiteral("Server setup"), QStringLiteral("Server has changed"));
         services.showNotification(QStringLiteral("Table:T7 Changed"), QStringLiteral("Please check order changes."));
         QCOMPARE(notifications.shown.size(), 2);
+        // Title and body are checked at both ends of the list, so a text that is lost, or that
+        // lands in the other notification, is noticed.
+        QCOMPARE(notifications.shown.first().title, QStringLiteral("Server setup"));
+        QCOMPARE(notifications.shown.first().body, QStringLiteral("Server has changed"));
         for (const auto &shown : notifications.shown) {
             QCOMPARE(shown.id, 0);
             QCOMPARE(shown.payload, QStringLiteral("item x"));
         }
         QCOMPARE(notifications.shown.last().title, QStringLiteral("Table:T7 Changed"));
+        QCOMPARE(notifications.shown.last().body, QStringLiteral("Please check order changes."));
         // No flag is passed here. In this fresh store nothing has disabled the feedback, so the
         // click reaches the recorder given to the constructor.
         services.hapticResponse();
